The music-string interpreter is harder to extend than it should be. run() mixes reading a command's arguments, checking their range and producing sound entries in one long switch. N, P and the letter notes each choose between tone and silence and pass their durations along separately, O, L and T repeat the same steps, and the highest octave, note number and length appear as bare numbers in several places. Please restructure it so that reading a note or rest is separate from producing its entries, and each of those limits is stated once. Entries, settings and fault messages must stay exactly as they are.

The run() function does three jobs inside its switch. For each numeric command it reads a CommandNumber from the scanner, checks the range with within(), and then acts on the result, either by assigning to state_ or by calling play() or rest(). The individual cases are correct, but the reading rules and the sound rules are interleaved, so anyone who changes one has to read through the other.

The notes show this most clearly. The N case decides between rest() and play() depending on whether the number is 0, the P case decides between rest() and nothing at all, and letter_note() reads its parts and then calls play() itself. These are three routes to the entry list, and each passes a length and a dot count as loose ints. Both play() and rest() then compute the duration by calling note_duration_ms with the same tempo.

The settings have a simpler kind of repetition. O, L and T each require a number, check it against a range and store it in one field of state_. Only the command name, the message for a missing number, the bounds and the field differ. The bounds also recur elsewhere: 84 is the upper limit for N and again for a letter note, 64 limits L, P and a note's own length, and 6 limits both O and the > step.

I want a small value that describes a note or rest as the string writes it: a note number, a length and a dot count, with number 0 meaning a rest. The language already gives 0 that meaning in N0, so this is no new convention. I call the value WrittenNote. Tempo and articulation stay out of it, because they belong to the music state and are applied when the entries are made.

With that value, numbered_note() and letter_note() only read and return a WrittenNote, and append() is the one function that turns it into entries. It computes the duration once. For a rest it pushes a single silent entry and returns; otherwise it goes on to the existing articulation switch. The separate rest() function then has no purpose and goes away, and play() becomes append().

P needs slightly more care, because P0 is neither a note nor a rest. If it reached append() with length 0, note_duration_ms would divide by zero. So written_rest() returns an optional that is empty for length 0, and run() appends only when there is a value. I prefer this to a length check inside append(), because a zero length is meaningful only for P, and N and the letter notes never produce one.

The order of reading must not move. N and P both read the dots before they check the range, so for N99 followed by eleven dots the fault is "more than 10 dots" and not the one about 99. Both new functions keep the sequence of required_number, read_dots and within. For P0 the same order also means that its dots are consumed before the function returns empty, so the scanner does not meet them later as commands.

For O, L and T a helper, read_setting(), reads the number and checks it, and the caller assigns the result. The assignment happens only after within() has returned, as it does today. With T300 at the default tempo, within() throws in both forms, and state_.tempo is still 120 afterwards. This matters because the parser promises to keep the settings made before a fault, and a rejected one must not be among them.

I could go further and drive the settings from a table of command letters, ranges and pointers to members of MusicState. With only three such commands, a table would be longer than the three lines it replaces, and the switch would still be needed for everything else. I also leave the M case where it is. It takes no number, produces no entries and shares none of the repeated steps, so moving it would only relocate code.

For the limits I add highest_octave, highest_note and largest_length. I derive highest_note from highest_octave as (6 + 1) x 12, which is 84, because the number of a note is octave x 12 + semitone + 1 and B in the top octave is therefore the last one. The tempo bounds 32 and 255 stay as literals in the T case, since that is the only command that checks them. The messages are formed from the same integers, so N85 should still report that 85 is outside 0-84.

As a worked example, take "N0." at tempo 120 and length 4. Today the N case finds 0 and calls rest(4, 1), which pushes frequency 0 for 500 x 1.5 = 750 ms. In the new form numbered_note() returns number 0, length 4 and one dot, and append() pushes the same single entry of 0 Hz and 750 ms. The early return comes before the articulation switch, so a staccato setting does not split the silence in two.

For a sounding note, take "MSN46" with the same tempo and length. Today play(46, 4, 0) gives a tone of 440 Hz for 375 ms and then 125 ms of silence. append() reaches the same switch with the same duration of 500 ms and pushes the same two entries. I leave the articulation arithmetic alone, so the durations stay bit for bit what they are and no tolerance in a test comes into play.

Callers should notice nothing. The sound channel, the fuzzer and the tests all go through MusicStringParser::parse or the free function note_frequency_hz, and neither signature is touched. Everything I add sits next to the existing file-local constants or among the private members of MusicStringRun, so the header needs no change.

The tests should pin down the points where this restructuring could slip. P0 with dots followed by a note must yield only that note's entries, and N0 with a dot under staccato must yield one silent entry. N99 with eleven dots must name the dots, and N85, O7, L65 and P65 must each name their own range. C- in octave 0 and B# in octave 6 must still fail as outside the lowest and highest notes. A rejected T300 after a valid T100 must leave the tempo at 100. Some of these are probably covered already, which still has to be checked.

@@ -19,11 +19,28 @@
 // Bounds how far dots can stretch a note: ten of them multiply its length by 1.5^10, about 57.7.
 constexpr int largest_dots = 10;
 
+// The upper limits that several commands share. A length divides a whole note, so the largest
+// length is the shortest note.
+constexpr int highest_octave = 6;
+constexpr int highest_note = (highest_octave + 1) * 12;  // 84, the B of the highest octave
+constexpr int largest_length = 64;
+
 constexpr const char* substrings_not_supported =
     "substrings (X) are not supported; join the strings before playing them";
 
 // Semitone of each note letter from C.
 constexpr std::array<int, 7> letter_semitones = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+
+// Stands in place of a note number for a rest, as N0 does in a string.
+constexpr int rest_note = 0;
+
+// A note or rest as the string writes it. Tempo and articulation are not part of it: they come
+// from the music state when the entries are made.
+struct WrittenNote {
+  int number = rest_note;  // 1 to highest_note, or rest_note
+  int length = 1;          // 1 to largest_length, never 0
+  int dots = 0;
+};
 
 class MusicStringRun {
  public:
@@ -34,51 +51,19 @@
   void run() {
     while (const std::optional<char> command = scanner_.next_command()) {
       if (*command >= 'A' && *command <= 'G') {
-        letter_note(*command);
+        append(letter_note(*command));
         continue;
       }
       switch (*command) {
-        case 'N': {
-          const CommandNumber note = scanner_.required_number("N needs a note number");
-          // Dots are read before the number's range is checked, so with both wrong the fault names
-          // the dots.
-          const int dots = read_dots();
-          const int number = scanner_.within("N", note, 0, 84);
-          // N0 rests for the current L length, dots included: at T120 L4, "N0." is 500 x 1.5 = 750
-          // ms of silence.
-          if (number == 0) {
-            rest(state_.length, dots);
-          } else {
-            play(number, state_.length, dots);
-          }
+        case 'N': append(numbered_note()); break;
+        case 'O': state_.octave = read_setting("O", "O needs an octave number", 0, highest_octave); break;
+        case '<': state_.octave = std::max(0, state_.octave - 1); break;
+        case '>': state_.octave = std::min(highest_octave, state_.octave + 1); break;
+        case 'L': state_.length = read_setting("L", "L needs a length", 1, largest_length); break;
+        case 'P':
+          if (const std::optional<WrittenNote> rest = written_rest()) append(*rest);
           break;
-        }
-        case 'O': {
-          const CommandNumber octave = scanner_.required_number("O needs an octave number");
-          state_.octave = scanner_.within("O", octave, 0, 6);
-          break;
-        }
-        case '<': state_.octave = std::max(0, state_.octave - 1); break;
-        case '>': state_.octave = std::min(6, state_.octave + 1); break;
-        case 'L': {
-          const CommandNumber length = scanner_.required_number("L needs a length");
-          state_.length = scanner_.within("L", length, 1, 64);
-          break;
-        }
-        case 'P': {
-          const CommandNumber length = scanner_.required_number("P needs a length");
-          const int dots = read_dots();
-          const int rest_length = scanner_.within("P", length, 0, 64);
-          // P0 must not reach rest(): length 0 would make note_duration_ms divide by zero. Its
-          // dots have been read by now, so they are not taken for commands.
-          if (rest_length > 0) rest(rest_length, dots);
-          break;
-        }
-        case 'T': {
-          const CommandNumber tempo = scanner_.required_number("T needs a tempo");
-          state_.tempo = scanner_.within("T", tempo, 32, 255);
-          break;
-        }
+        case 'T': state_.tempo = read_setting("T", "T needs a tempo", 32, 255); break;
         case 'M': {
           if (scanner_.next_is('N')) {
             state_.articulation = Articulation::normal;
@@ -104,6 +89,13 @@
   }
 
  private:
+  // The number after O, L or T. A number out of range throws here, before the caller assigns it, so
+  // the setting keeps its old value.
+  int read_setting(std::string_view command, std::string_view problem, int low, int high) {
+    const CommandNumber number = scanner_.required_number(problem);
+    return scanner_.within(command, number, low, high);
+  }
+
   int read_dots() {
     int dots = 0;
     while (scanner_.next_is('.')) ++dots;
@@ -111,9 +103,30 @@
     return dots;
   }
 
+  // What follows N. N0 is a rest of the current L length, dots included: at T120 L4, "N0." is
+  // 500 x 1.5 = 750 ms of silence.
+  WrittenNote numbered_note() {
+    const CommandNumber number = scanner_.required_number("N needs a note number");
+    // Dots are read before the number's range is checked, so with both wrong the fault names the
+    // dots. written_rest() keeps the same order.
+    const int dots = read_dots();
+    return {scanner_.within("N", number, rest_note, highest_note), state_.length, dots};
+  }
+
+  // What follows P; empty for P0, which adds nothing.
+  std::optional<WrittenNote> written_rest() {
+    const CommandNumber number = scanner_.required_number("P needs a length");
+    const int dots = read_dots();
+    const int length = scanner_.within("P", number, 0, largest_length);
+    // P0 must not reach append(): length 0 would make note_duration_ms divide by zero. Its dots
+    // have been read by now, so they are not taken for commands.
+    if (length == 0) return std::nullopt;
+    return WrittenNote{rest_note, length, dots};
+  }
+
   // Reads the parts in a fixed order: accidental, own length, dots. The own length stays in a
   // local, so state_.length still holds for the next note.
-  void letter_note(char letter) {
+  WrittenNote letter_note(char letter) {
     int semitone = letter_semitones[static_cast<std::size_t>(letter - 'A')];
     // An accidental may leave the range 0-11 and so carry into the neighbouring octave: C- in
     // octave 3 is 36 - 1 + 1 = 36, the same number as B in octave 2 (24 + 11 + 1).
@@ -124,33 +137,36 @@
     }
     int length = state_.length;
     if (const std::optional<CommandNumber> own_length = scanner_.number()) {
-      length = scanner_.within(std::string(1, letter), *own_length, 1, 64);
+      length = scanner_.within(std::string(1, letter), *own_length, 1, largest_length);
     }
     const int dots = read_dots();
     const int note = state_.octave * 12 + semitone + 1;
     // Only an accidental at either end of the range gets here: C- in octave 0 gives 0, B# in
     // octave 6 gives 85.
-    if (note < 1 || note > 84) scanner_.fail("the note is outside the lowest and highest notes");
-    play(note, length, dots);
+    if (note < 1 || note > highest_note) scanner_.fail("the note is outside the lowest and highest notes");
+    return {note, length, dots};
   }
 
   // Splits the note's time into a sounding part and a silent one that add up to the full duration,
   // so articulation never shifts the beat. At T120 L4 a normal note is 437.5 ms of tone and 62.5
-  // ms of silence, a staccato one 375 and 125.
-  void play(int note, int length, int dots) {
-    const double duration_ms = note_duration_ms(state_.tempo, length, dots);
+  // ms of silence, a staccato one 375 and 125. A rest is one silent entry whatever the
+  // articulation.
+  void append(const WrittenNote& note) {
+    const double duration_ms = note_duration_ms(state_.tempo, note.length, note.dots);
+    if (note.number == rest_note) {
+      entries_.push_back({0.0, duration_ms});
+      return;
+    }
     double sounding_ms = duration_ms;
     switch (state_.articulation) {
       case Articulation::normal: sounding_ms = duration_ms * 7.0 / 8.0; break;
       case Articulation::staccato: sounding_ms = duration_ms * 3.0 / 4.0; break;
       case Articulation::legato: break;
     }
-    entries_.push_back({note_frequency_hz(note), sounding_ms});
+    entries_.push_back({note_frequency_hz(note.number), sounding_ms});
     // Frequency 0 marks silence. A legato note has no remainder and adds no second entry.
     if (sounding_ms < duration_ms) entries_.push_back({0.0, duration_ms - sounding_ms});
   }
-
-  void rest(int length, int dots) { entries_.push_back({0.0, note_duration_ms(state_.tempo, length, dots)}); }
 
   MusicState& state_;
   CommandScanner scanner_;
